The history window bench says that each figure is the median of its runs, but the "Check" figure comes from one click, so a single disturbed run decides it. Some figures are also taken without confirming the work behind them: the 16,000-record list is not counted before "Check", the restored list is not counted before the sort, and the sort is accepted without looking at the row order. Please make the "Check" figure a median like the others, and have the bench stop with an error in these cases, so that its numbers can be compared between builds.

The opening comment promises that each figure is the median of its runs in ms. The "Check" part of main does not keep that promise. It writes the store once, opens one window, clicks BtnCheck once and prints the elapsed time as the result. The printed heading also differs from the first one, because it names the record count and says nothing about runs.

A single sample is a weak basis for comparison. If the machine is busy during that one click, the printed figure is simply wrong, and nothing in the output hints at it. Suppose three runs would take 90, 41 and 40 ms in that order. The present code measures the first and prints 90.0. With a median over the same three runs, the printed value is 41.0, and the slow first run no longer matters.

Check cannot just be clicked again in the same window, because it erases the records of missing files. That is exactly what the test after the timing confirms: the list must be empty and the history file must hold no keys. A second click would therefore time Check over nothing. Each run has to write the store again and open a fresh window on it, and both steps must stay outside the timer.

I move this sequence into its own function, MeasureCheck, which takes the folder, the record count and the number of runs, and returns the timings. The alternative is to wrap the existing block in a loop inside main. That works too, but main already holds one long measuring loop, and the dialogs would need restoring on every early return. With a function, main installs the dialogs, calls it, restores the real ones, and only then looks at the result.

That order matters for SilentDialogs. SetDialogs leaves ownership with the caller, so the pointer must not outlive the local object. When MeasureCheck returns early after a failure, control still passes through SetDialogs(nullptr) before main returns 1. The windows are destroyed inside MeasureCheck, so they live entirely while the silent dialogs are in place. A message box raised while a window opens or closes is also answered at once.

An empty vector signals failure. A successful call holds one timing per run, so with a positive run count the two cases cannot be confused. The function has already said on stderr what went wrong by then, and main only has to turn the empty result into exit status 1. That also keeps Median away from an empty vector, where it would have no middle element to take.

The second weakness is what the timings rest on. After the first opening, main compares topLevelItemCount with kRecords and stops when the list is short, for the good reason that a short list means less work than claimed. The window opened for Check gets no such test. If it listed 12,000 of the 16,000 records and Check still emptied both the list and the file, the present code would print a time under the heading of 16,000 records. With the new test it prints "listed 12000 of 16000 records" and fails.

The same gap exists before the sort. The comment there says that clearing the search and clicking again restores the full list, so that the sort works on all 10,000 rows, but nothing confirms it. If the list kept only the search hits, the sort would look much faster than it is, and the bench would report that as a good result. Since the same question now comes up in three places, I put it into one helper, ListsAll, which keeps the existing message text.

While I am at that spot, there is a smaller timing problem. The restoring click is delivered synchronously, but any events it leaves queued, such as layout or painting, are still pending when the timer restarts. The processEvents call inside the sort's timing then handles them, so part of the restoring may be charged to the sort. Calling processEvents before the count settles this. The sort figure can drop slightly as a result, which is worth knowing when it is compared with older numbers.

The third check concerns the sort itself. At present it only asks whether SortedColumn is 2. That field says which column the window believes it sorted by, and not whether the rows moved. A window that recorded the column and left its rows in file order would pass. SortedBy reads the rows in list order through Rows() and tests them with CompareHistoryItems, the comparison that the program defines for column sorts, so the bench adds no ordering rule of its own.

I accept either direction. Which direction a first header click gives is the window's decision, and a benchmark should not pin it. Walking the rows with reverse iterators and the same comparison covers the descending case, including equal dates, because equal rows never compare as less in either direction. The dates in the store repeat in a cycle, so file order is neither ascending nor descending. For example, rows dated day 10, day 27 and day 10 fail both walks, while 10, 10, 27 and 27, 10, 10 each pass one.

Reading the rows costs something, because Rows() builds a vector of all of them. It happens after the sort's elapsed time is stored, so it does not affect the figure. The condition keeps SortedColumn first, so the rows are read only when the column is already right, and the message "the header click did not sort" fits both failures. The count and the order tests elsewhere likewise sit outside the timed stretches.

I leave the search without an assertion on its hits. How the window matches a text such as "Track 1", and against which columns, is a rule of the window that I would have to look up first, and guessing it here could make the bench fail on a correct program. The restored list after the search is a different matter, because the existing comment already states what it must contain. The goals stay printed only, since failing on a slow machine is a separate decision.

What remains is cost and confirmation. Check now runs kRuns times, each with its own store and window, so the bench takes longer overall. I consider that acceptable for a program started on purpose. To confirm the change, I would run it once normally and expect exit status 0 with both headings naming the run count. Then I would temporarily pass ListsAll a wrong count and expect the "listed" message and exit status 1. The opening comment has to say that the median holds for Check too, and that a short or unsorted list stops the bench.

@@ -1,6 +1,8 @@
 // The history window over a store of 10,000 records: opening until the list is shown, a search
-// over every record, and a column sort. Each figure is the median of its runs in ms. Then "Check"
-// over 16,000 records whose files are all gone, from the click until the emptied list is shown.
+// over every record, and a column sort. Then "Check" over 16,000 records whose files are all gone,
+// from the click until the emptied list is shown. Each figure is the median of its runs in ms. The
+// bench stops with an error when it finds a list short or out of order, since the figure would then
+// stand for less work than claimed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -96,6 +98,55 @@
     return window;
 }
 
+// Whether the list shows all `records` records; when it does not, says so on stderr. A short list
+// would make the timing that rests on it measure less work than claimed.
+bool ListsAll(const kestra::TFrmHistory& window, int records) {
+    const int listed = window.ListView1->topLevelItemCount();
+    if (listed != records) {
+        std::fprintf(stderr, "listed %d of %d records\n", listed, records);
+        return false;
+    }
+    return true;
+}
+
+// Whether the rows stand in the order of `column`, ascending or descending: the direction is the
+// window's choice. The store's dates repeat in a cycle, so its file order passes for neither.
+bool SortedBy(const kestra::TFrmHistory& window, int column) {
+    const std::vector<kestra::HistoryRow> rows = window.Rows();
+    const auto before = [column](const kestra::HistoryRow& row1, const kestra::HistoryRow& row2) {
+        return kestra::CompareHistoryItems(row1, row2, column) < 0;
+    };
+    return std::is_sorted(rows.begin(), rows.end(), before) ||
+           std::is_sorted(rows.rbegin(), rows.rend(), before);
+}
+
+// Times "Check" over `records` records whose files are all gone, once per run, in ms. Check erases
+// the records, so each run writes the store again and opens a new window on it, outside the timing.
+// Empty when a run failed; the reason is then on stderr.
+std::vector<double> MeasureCheck(const BenchFolder& folder, int records, int runs) {
+    std::vector<double> check;
+    for (int run = 0; run < runs; ++run) {
+        WriteStore(folder, records);
+        auto window = OpenWindow();
+        if (!ListsAll(*window, records)) {
+            return {};
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Click(window->BtnCheck);
+        QApplication::processEvents();
+        check.push_back(timer.nsecsElapsed() / 1e6);
+        // Checks both the window's list and a fresh handle on the history file, so records must be
+        // gone from the file as well as from the view.
+        if (window->ListView1->topLevelItemCount() != 0 ||
+            !kestra::THistoryStore(folder.File("90v.ini")).ListHistoryKeys().isEmpty()) {
+            std::fprintf(stderr, "Check left records of missing files\n");
+            return {};
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +169,7 @@
         timer.start();
         auto window = OpenWindow();
         open.push_back(timer.nsecsElapsed() / 1e6);
-        // A short list would make every timing below measure less work than claimed, so the run
-        // stops.
-        if (window->ListView1->topLevelItemCount() != kRecords) {
-            std::fprintf(stderr, "listed %d of %d records\n", window->ListView1->topLevelItemCount(),
-                         kRecords);
+        if (!ListsAll(*window, kRecords)) {
             return 1;
         }
 
@@ -136,6 +183,12 @@
         // sort works on all 10,000 rows.
         window->EdtSearch->clear();
         Click(window->BtnSearch);
+        // The events that restoring the list left behind are handled here, so that they do not
+        // count as part of the sort.
+        QApplication::processEvents();
+        if (!ListsAll(*window, kRecords)) {
+            return 1;
+        }
         QHeaderView* header = window->ListView1->header();
         timer.restart();
         // Clicks 10 pixels into the header section of column 2, at half the header's height. The
@@ -143,7 +196,7 @@
         Click(header->viewport(), QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
         QApplication::processEvents();
         sort.push_back(timer.nsecsElapsed() / 1e6);
-        if (window->SortedColumn != 2) {
+        if (window->SortedColumn != 2 || !SortedBy(*window, 2)) {
             std::fprintf(stderr, "the header click did not sort\n");
             return 1;
         }
@@ -154,28 +207,16 @@
     std::printf("  sort by Converter Date:       %8.1f ms (goal < 100)\n", Median(sort));
 
     constexpr int kMissing = 16000;
-    // The store is rewritten before the window opens, so this window reads 16,000 records whose
-    // paths name files that Check finds absent.
-    WriteStore(folder, kMissing);
     SilentDialogs dialogs;
     // Installs dialogs that return at once, so the message boxes Check raises cannot block the
-    // timing. They are removed again after the measurement.
+    // timing. They are removed again after the last run, also when a run failed.
     kestra::ui::SetDialogs(&dialogs);
-    auto window = OpenWindow();
-    QElapsedTimer timer;
-    timer.start();
-    Click(window->BtnCheck);
-    QApplication::processEvents();
-    const double check = timer.nsecsElapsed() / 1e6;
+    const std::vector<double> check = MeasureCheck(folder, kMissing, kRuns);
     kestra::ui::SetDialogs(nullptr);
-    // Checks both the window's list and a fresh handle on the history file, so records must be
-    // gone from the file as well as from the view.
-    if (window->ListView1->topLevelItemCount() != 0 ||
-        !kestra::THistoryStore(folder.File("90v.ini")).ListHistoryKeys().isEmpty()) {
-        std::fprintf(stderr, "Check left records of missing files\n");
+    if (check.empty()) {
         return 1;
     }
-    std::printf("history window, %d records of missing files\n", kMissing);
-    std::printf("  Check until the list is shown: %8.1f ms\n", check);
+    std::printf("history window, %d records of missing files, median of %d runs\n", kMissing, kRuns);
+    std::printf("  Check until the list is shown: %8.1f ms\n", Median(check));
     return 0;
 }
